When a UI test that opens an MdiTimeline leaves early, for example through a failed ASSERT, its main window and the child frames in it stay alive after the helper has gone. Those windows should go with the helper, so that one failure does not disturb later tests.

MdiTimeline creates its CMDIFrameWnd on the heap, and Close is the only member that destroys it. The struct has no destructor, so cleanup depends on the test reaching its own call to Close. A failing ASSERT returns from the test body before that. The windows then stay in the framework's window list, winApp.m_pMainWnd belongs to an object that no longer exists, and the view is probably still attached to a document that the fixture frees afterwards. One failed check can therefore turn into a crash or a misleading failure in a later test.

I want the helper to own this cleanup, so its destructor calls Close. Asking each test to close before every ASSERT would be easy to forget. Doing it in the fixture's TearDown would be too late, because winApp is a local of the test and is already destroyed by then. Deleting main directly would also be wrong, since the frame belongs to itself and is deleted after its window is destroyed.

That makes main the one thing to get right. Tests still close explicitly when they succeed, so Close must be safe to run twice: it resets main to null after DestroyWindow and returns at once when main is null. The framework also deletes a self-owning frame whose creation fails, so Open has to forget the pointer in that case, or the destructor would use a freed object. Allocating the frame inside Open, with null as the initial value, means a helper that is never opened has nothing to destroy. If a child frame cannot be made later in Open, main is still set and the destructor closes it.

Take a test that opens the windows and then fails an ASSERT. Under the present code main keeps pointing at a live window that nobody destroys; with the destructor, DestroyWindow runs and the queue is pumped before the fixture's cleanup. In a test that passes, the explicit Close does the work and the destructor finds main null. The existing tests cover that second path; the first one needs a failing check, so I would verify it by hand with a temporary ASSERT.

@@ -490,15 +490,24 @@
 struct MdiTimeline {
   CWinApp winApp;
   // On the heap, like the child frames, and not deleted here: Close destroys the main window and
-  // the children go with it.
-  CMDIFrameWnd* main = new CMDIFrameWnd;
+  // the children go with it. Null while there is no main window to destroy.
+  CMDIFrameWnd* main = nullptr;
   CTestFrame* frame = nullptr;
   CTLEView* view = nullptr;
+
+  // A failing ASSERT leaves the test before its own Close, and the windows must not outlive winApp
+  // and the document.
+  ~MdiTimeline() { Close(); }
 
   // Opens the windows; false when one could not be made.
   bool Open(CTestDoc* doc, const RECT& childRect, CMDIChildWnd* before = nullptr, const RECT* beforeRect = nullptr) {
     RECT r{0, 0, 1280, 900};
-    if (!main->Create("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, &r)) return false;
+    main = new CMDIFrameWnd;
+    if (!main->Create("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, &r)) {
+      // A frame that owns itself is already deleted when its creation fails.
+      main = nullptr;
+      return false;
+    }
     winApp.m_pMainWnd = main;
     // The optional frame is made before the timeline's, so it already exists when the timeline
     // opens. Whoever passes one must pass its rectangle as well.
@@ -519,7 +528,10 @@
     return view != nullptr;
   }
   void Close() {
+    // Closed already by the test, or never opened.
+    if (main == nullptr) return;
     main->DestroyWindow();
+    main = nullptr;
     PumpWaitingMessages();
   }
 };
